The logging tests of KQAPI_Access pass a file path to KQLogging_Start but never look inside the file. They only ask isDebugLogging what is switched on, so a start that ignored its path or wrote an empty file would still pass.

The tests should show that lines reach the named file as the verbosity and the level allow, and that nothing is added after KQLogging_Stop. A later start should write to its own file, and a refused start should leave the running file in use. The values from KQLogging_GetDefaults should also produce a working log file when they are used for a start.

KQLogging_Start takes three arguments, and the path is the one with the most visible result for an application: a file with lines in it. The verbosity test makes a path for each row and passes it to the start, but then it only calls isDebugLogging. That function answers whether a message of a given level and component would be written. It says nothing about where the message goes, or whether it arrives at all.

This leaves a real hole. Suppose KQLogging_Start set the level and the component filter correctly but dropped the path. For verbosity 1, isDebugLogging would still be true for an ERROR message of EXCEPTION and false for a DEBUG message of APP, so the row would pass. The file core1.log could be missing or empty and no check in that loop would notice.

LogCapture cannot close the hole. It registers a callback, and the logging facade gives messages to a registered callback instead of the file. So the file has to be read back directly. testsupport::readFile already returns the whole content as a string, and I only need a search on top of it. I put that search into a small helper, logFileHolds, because nearly every new check asks the same question.

The helper also has to behave well when there is no file. With verbosity 2, for example, neither test line passes the filter, and I do not want to depend on whether the writer creates its file at the start or at the first line. readFile gives an empty string for a file it cannot open, so logFileHolds answers false in both situations. That is exactly what the row expects.

In the verbosity loop I write one exception line and one application line right after the start, at the same level and component pairs that the isDebugLogging checks use. After the stop, the row's own exceptions and application flags say which of the two lines the file must hold. For verbosity 1, core1.log must contain "exception line" and must not contain "application line". For verbosity 5, core5.log must contain both. The present isDebugLogging checks stay, because they name the filter directly when something goes wrong.

I read the file only after KQLogging_Stop, since stopping closes the writer. Reading earlier could depend on buffering and make the test unreliable. In the same place I log one more ERROR line under EXCEPTION and check that it is absent from the file. This is most meaningful for verbosity 1 and 5, where that line would have been written before the stop. For the other rows it holds anyway.

The level argument needs a test of its own, because the verbosity loop always passes KQ_LOG_LEVEL_DEBUG. The new test starts with ERROR, WARN, LOG and DEBUG in turn, always at the widest verbosity so that the component filter does not interfere. Each time it writes one line for every level from ERROR to DBG1. With KQ_LOG_LEVEL_WARN, level2.log must hold "line of level 1" and "line of level 2", while the lines of levels 3, 4 and 5 must be missing. Because DBG1 is above the highest level started, every round has at least one line that must be left out.

A further test covers two starts with a stop between them. Each start names its own file, and each file must hold its own line and not the other one. This catches a path that is taken at the first start and kept afterwards. I keep the explicit stop in between, because what a valid start does to logging that is still running is a separate question, and I do not want this test to settle it by accident.

Refusal is also worth checking with a file. The rule is that a start without a level, verbosity or path changes nothing, so a log file that is already in use should go on receiving lines. The new test starts on running.log, writes a line, makes a start with KQ_LOG_LEVEL_NONE and another path, and writes a second line. Both lines must be in running.log, which also shows that the file was not truncated by a reopening, and refused.log must not exist. One refused combination is enough here, since the point is the effect on the file rather than the list of reasons for refusing.

The defaults test ends once it has compared the path, the level 4 and the verbosity 5. Those numbers are KQ_LOG_LEVEL_DEBUG and KQ_LOG_LEVEL_DBG1, so a DEBUG line under APP should be written when they are passed on. I cast the two long long values to KQLogLevel, pass them to KQLogging_Start with the returned buffer, and look for the line in the file that KQ_LOGPATH names. This ties the two functions together: a pair of values that looks right but cannot start logging would now fail.

I considered comparing the complete content of each file, and I decided against it. The writer can produce an XML or a TAB file, and it probably adds fields of its own around the message. An exact comparison would bind these tests to a format that belongs to the logging library. Searching for plain words without markup characters or percent signs works in either format and still proves that the message arrived.

The files stay isolated as before. Each new test has its own TempDir, and the level test uses one file name per level, so output from one round cannot satisfy a check in another. Each test that starts logging also stops it before reading, so no writer stays open when the directory is removed. The comment at the top of the file should mention that log files are read back after the stop, because it describes how the tests observe logging.

@@ -3,7 +3,8 @@
  * file path, KQLogging_Stop, and KQLogging_GetDefaults, which reads KQ_LOGPATH and KQ_LOGLEVEL.
  * Each test keeps its files in a TempDir and its environment in ScopedEnv guards, so nothing
  * outlives the test. LogCapture records the lines written through KQLogging, and isDebugLogging
- * shows which level and component pairs are switched on.
+ * shows which level and component pairs are switched on. Log files are read back after
+ * KQLogging_Stop, which closes them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 #include "TestFiles.h"
 
 namespace {
+
+// Whether the log file at path contains text; a file that was never made contains nothing.
+bool logFileHolds(const std::string& path, const std::string& text) {
+  return testsupport::readFile(path).find(text) != std::string::npos;
+}
 
 // Nothing is started, and the logging that runs is not even stopped.
 TEST(KQAPIAccessLoggingTest, StartWithoutLevelVerbosityOrPathChangesNothing) {
@@ -48,6 +54,56 @@
   EXPECT_TRUE(directory.files().empty());
 }
 
+// The running log file stays in use, and the refused path gets no file.
+TEST(KQAPIAccessLoggingTest, RefusedStartKeepsTheRunningFile) {
+  testsupport::TempDir directory("kqapi_logging");
+  std::string running = directory.path("running.log");
+  std::string refused = directory.path("refused.log");
+  KQAPI_Access::KQLogging_Start(KQ_LOG_LEVEL_DEBUG, KQ_LOG_LEVEL_DBG1, running.data());
+  KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP, "before the refusal");
+  KQAPI_Access::KQLogging_Start(KQ_LOG_LEVEL_NONE, KQ_LOG_LEVEL_DBG1, refused.data());
+  KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP, "after the refusal");
+  KQAPI_Access::KQLogging_Stop();
+  EXPECT_TRUE(logFileHolds(running, "before the refusal"));
+  EXPECT_TRUE(logFileHolds(running, "after the refusal"));
+  EXPECT_FALSE(testsupport::fileExists(refused));
+}
+
+// Each start writes to the path it names, and the earlier file is left alone.
+TEST(KQAPIAccessLoggingTest, LaterStartWritesToItsOwnFile) {
+  testsupport::TempDir directory("kqapi_logging");
+  std::string first = directory.path("first.log");
+  std::string second = directory.path("second.log");
+  KQAPI_Access::KQLogging_Start(KQ_LOG_LEVEL_DEBUG, KQ_LOG_LEVEL_DBG1, first.data());
+  KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP, "line of the first start");
+  KQAPI_Access::KQLogging_Stop();
+  KQAPI_Access::KQLogging_Start(KQ_LOG_LEVEL_DEBUG, KQ_LOG_LEVEL_DBG1, second.data());
+  KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP, "line of the second start");
+  KQAPI_Access::KQLogging_Stop();
+  EXPECT_TRUE(logFileHolds(first, "line of the first start"));
+  EXPECT_FALSE(logFileHolds(first, "line of the second start"));
+  EXPECT_FALSE(logFileHolds(second, "line of the first start"));
+  EXPECT_TRUE(logFileHolds(second, "line of the second start"));
+}
+
+// Lines up to the level reach the file, lines above it do not.
+TEST(KQAPIAccessLoggingTest, LevelSelectsTheLinesOfTheFile) {
+  testsupport::TempDir directory("kqapi_logging");
+  for (KQLogLevel level : {KQ_LOG_LEVEL_ERROR, KQ_LOG_LEVEL_WARN, KQ_LOG_LEVEL_LOG, KQ_LOG_LEVEL_DEBUG}) {
+    SCOPED_TRACE(level);
+    std::string path = directory.path("level" + std::to_string(level) + ".log");
+    // The widest verbosity, so that only the level decides.
+    KQAPI_Access::KQLogging_Start(level, KQ_LOG_LEVEL_DBG1, path.data());
+    for (int line = KQLogging::LEVEL_ERROR; line <= KQLogging::LEVEL_DBG1; ++line) {
+      KQLogging::Log(static_cast<KQLogging::verbosity_level_t>(line), KQLogging::APP, "line of level %d", line);
+    }
+    KQAPI_Access::KQLogging_Stop();
+    for (int line = KQLogging::LEVEL_ERROR; line <= KQLogging::LEVEL_DBG1; ++line) {
+      EXPECT_EQ(line <= level, logFileHolds(path, "line of level " + std::to_string(line))) << "line " << line;
+    }
+  }
+}
+
 // Verbosity 1 lets the core's exceptions through, 5 everything, 2 to 4
 // nothing at all.
 TEST(KQAPIAccessLoggingTest, VerbositySelectsTheComponentFilter) {
@@ -65,6 +121,8 @@
     // A file name per row keeps one row's output out of the next row's file.
     std::string path = directory.path("core" + std::to_string(row.verbosity) + ".log");
     KQAPI_Access::KQLogging_Start(KQ_LOG_LEVEL_DEBUG, row.verbosity, path.data());
+    KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::EXCEPTION, "exception line");
+    KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP, "application line");
     EXPECT_EQ(row.exceptions, KQLogging::isDebugLogging(KQLogging::LEVEL_ERROR, KQLogging::EXCEPTION));
     EXPECT_EQ(row.application, KQLogging::isDebugLogging(KQLogging::LEVEL_DEBUG, KQLogging::APP));
     // DBG1 is above the DEBUG level passed as the first argument, so it stays off even at the
@@ -73,6 +131,11 @@
     KQAPI_Access::KQLogging_Stop();
     // After Stop even the exception filter is off, so every row starts from nothing.
     EXPECT_FALSE(KQLogging::isDebugLogging(KQLogging::LEVEL_ERROR, KQLogging::EXCEPTION));
+    KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::EXCEPTION, "written after the stop");
+    // The file holds what the filter let through while logging ran, and nothing later.
+    EXPECT_EQ(row.exceptions, logFileHolds(path, "exception line"));
+    EXPECT_EQ(row.application, logFileHolds(path, "application line"));
+    EXPECT_FALSE(logFileHolds(path, "written after the stop"));
   }
 }
 
@@ -89,6 +152,11 @@
   EXPECT_EQ(path, defaultPath);
   EXPECT_EQ(4, level);
   EXPECT_EQ(5, verbosity);
+  // Passed on to a start, the three values log to the file that KQ_LOGPATH names.
+  KQAPI_Access::KQLogging_Start(static_cast<KQLogLevel>(level), static_cast<KQLogLevel>(verbosity), defaultPath);
+  KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP, "line with the defaults");
+  KQAPI_Access::KQLogging_Stop();
+  EXPECT_TRUE(logFileHolds(path, "line with the defaults"));
 }
 
 // A cut path would name another file: no default at all, and one error line.
